A report script can read the choices of a combo box or list box on a dialog page and pick one of them, but it cannot change the list itself. A template whose choices depend on data must therefore carry a fixed list. Scripts should be able to call AddItem, InsertItem, DeleteItem and ClearItems on these controls, with AddItem returning the new index. The selection should follow its item when the list shifts. A combo box that is cleared and refilled should select its previous text again if that text is offered. InsertItem and DeleteItem should raise a script error for an invalid index.

The item members I have to extend are ItemIndex, ItemCount and Item. ItemIndex can be written, but ItemCount is declared read only and Item is a function that only answers the text at an index. A script can therefore choose among the entries that the control already has, and it has no way to add an entry or remove one. A list that should come from a data set or from another control has to be typed into the template beforehand.

The storage needs nothing new, because the items live in the DialogControl as a list and the members already reach it through control(c). What needs care is the pair of fields beside the list. itemIndex is a position, so it goes wrong as soon as an entry is inserted or deleted in front of it. A combo box also holds its text separately, and the present setters take trouble to keep the two in step: writing Text looks the text up among the items, and writing ItemIndex copies the item's text.

These two rules are currently written inside the two setters. The new methods need both of them, so I move each into a small function: selectItem goes from an index to the text, and selectByText goes from the text to an index. The setters then call these functions and give the same results as before. For instance, ItemIndex := 7 on a combo box with three items still ends with itemIndex -1 and an empty text, because the range test stays in the setter and value(-1) gives an empty string.

I considered an Items property that hands out a string list object, so that a script could write ComboBox1.Items.Add. Such a list would be a separate object whose contents have to be copied back to the control at some later moment, and it would know nothing of the selection. Methods on the control act on the real list at once and can correct itemIndex in the same step. They also sit naturally beside the existing Item and ItemCount, so I use the names AddItem, InsertItem, DeleteItem and ClearItems.

Take a combo box with the items North, South and East, where South is selected, so itemIndex is 1 and the text is South. Today a script has no call that puts an "All" entry in front. With InsertItem(0, 'All') the list becomes All, North, South, East. The selected position is not below the insertion position, so itemIndex moves to 2 and still means South. Without that shift the control would show the text South while its index pointed at North.

Deleting works the other way round. From the original three items, DeleteItem(0) leaves South and East, and itemIndex drops from 1 to 0. DeleteItem(1) removes the selected entry itself, so there is nothing left to point at: the selection becomes -1 and a combo box's text becomes empty, exactly as writing ItemIndex := -1 does. Deleting an entry behind the selected one changes neither field. If the same text occurs twice and the selected copy is deleted, the selection is still cleared, because the script named that one entry.

ClearItems deliberately treats the text differently. Dialog values stay with the template between runs, so a script that fills the list on every run would otherwise add the same entries again and again, and it has to clear first. If clearing also wiped the combo box's text, the person's previous choice would be lost each time. So ClearItems sets itemIndex to -1 and leaves the text alone, and an insertion into a combo box without a selection looks for the text again. With the text South, clearing and then adding North and South ends with itemIndex 1.

The price is that a combo box whose old text is not offered any more keeps that text with ItemIndex -1. This is the same state that assigning an unknown string to Text already produces, so scripts can test for it with ItemIndex, and ItemIndex := -1 empties the text when that is wanted. A list box has no such memory in these rules, because both apply the text only for the ComboBox kind. Its selection is simply gone after ClearItems, and the script has to set ItemIndex again.

For bad indexes I have two models to choose from. Item answers an empty string and the ItemIndex setter falls back to -1, and both are harmless because nothing in the list changes. A deletion or insertion at a wrong position is more likely a mistake in the script, and ignoring it would leave a list that differs from what the author believes. InsertItem and DeleteItem therefore throw a NativeError, which a try/except in the script can catch. The check runs on the 64-bit argument before the cast to int, so a huge value cannot wrap into a valid index.

The allowed range differs by one between the two methods. DeleteItem accepts 0 to ItemCount - 1, while InsertItem also accepts ItemCount itself, which appends. I pass the count to the check so that both share it. AddItem needs no check; it takes the current size as the position and returns it, so the first item added to an empty list gives 0.

Two things outside these lines still have to be checked. A script may change the list from a click handler while the page is open, and the window probably refreshes values such as the text afterwards, but whether it also rebuilds the list of a combo box needs confirming. Filling the list before the page is shown should not depend on that. I would also check whether a template can supply an ItemIndex beyond its own list, since the shift on insertion assumes a valid position or -1.

Tests should pin down the North, South and East cases for both control kinds: inserting before and after the selection, deleting before it, at it and behind it, and clearing followed by a refill with and without the old text. They should also check the errors for -1 and for ItemCount on DeleteItem, the append at ItemCount on InsertItem, and the value AddItem returns. The setters of Text and ItemIndex deserve a case each, because their rules now live in shared functions. The comments on the file's purpose and on the combo and list box members need to mention that the list itself can change.

@@ -2,8 +2,11 @@
 // dialog pages and their controls as the template's script and its
 // [expressions] see them: Edit1.Text, CheckBox1.Checked, ComboBox1.ItemIndex,
 // DateEdit1.Date, DialogPage1.ModalResult... They read and write the values
-// the person chose, which stay with the template between runs. And the
-// cross-tab the script fills: Cross1.AddValue([row], [column], [cell]).
+// the person chose, which stay with the template between runs. The script
+// can also fill the lists of combo and list boxes (ComboBox1.AddItem);
+// they stay just as long, so a script that fills one at every run calls
+// ClearItems first. And the cross-tab the script fills:
+// Cross1.AddValue([row], [column], [cell]).
 
 #include "report/CrossTab.h"
 #include "report/DialogPage.h"
@@ -62,6 +65,41 @@
     return QDate(1899, 12, 30).addDays(qint64(std::floor(d)));
 }
 
+// The index a script names, from 0 to count-1; any other raises a script error.
+int itemIndexOfScript(qint64 i, qint64 count)
+{
+    if (i < 0 || i >= count)
+        throw NativeError(QStringLiteral("List index out of bounds (%1)").arg(i));
+    return int(i);
+}
+
+// Selects an item, -1 for none; a combo's text becomes the item's, the empty string for -1.
+void selectItem(DialogControl& d, int index)
+{
+    d.itemIndex = index;
+    if (d.kind == DialogControl::Kind::ComboBox)
+        d.text = d.items.value(index);
+}
+
+// Keeps a combo's selection in step with its text: a text that is not among the items makes
+// ItemIndex -1.
+void selectByText(DialogControl& d)
+{
+    if (d.kind == DialogControl::Kind::ComboBox)
+        d.itemIndex = int(d.items.indexOf(d.text));
+}
+
+// The selected item stays selected at its new index; a combo without a selection takes the item
+// its text names.
+void insertItem(DialogControl& d, int index, const QString& text)
+{
+    d.items.insert(index, text);
+    if (d.itemIndex >= index)
+        ++d.itemIndex;
+    else if (d.itemIndex < 0)
+        selectByText(d);
+}
+
 void controlMembers(ClassBuilder& b)
 {
     b.property(QStringLiteral("property Caption: String read write"), [](NativeCall& c) { c.setResult(control(c).caption); },
@@ -79,10 +117,7 @@
                [](NativeCall& c) {
                    DialogControl& d = control(c);
                    d.text = c.strArg(0);
-                   // Keeps a combo's selection in step with its text: a text that is not among the
-                   // items makes ItemIndex -1.
-                   if (d.kind == DialogControl::Kind::ComboBox)
-                       d.itemIndex = int(d.items.indexOf(d.text));
+                   selectByText(d);
                });
 }
 
@@ -99,17 +134,41 @@
                [](NativeCall& c) {
                    DialogControl& d = control(c);
                    const qint64 i = c.intArg(0);
-                   // An index outside 0..count-1 clears the selection to -1; a combo's text then
-                   // becomes the empty string that value() gives for -1.
-                   d.itemIndex = i >= 0 && i < d.items.size() ? int(i) : -1;
-                   if (d.kind == DialogControl::Kind::ComboBox)
-                       d.text = d.items.value(d.itemIndex);
+                   // An index outside 0..count-1 clears the selection to -1.
+                   selectItem(d, i >= 0 && i < d.items.size() ? int(i) : -1);
                });
     b.property(QStringLiteral("property ItemCount: Integer read"), [](NativeCall& c) { c.setResult(int(control(c).items.size())); });
     b.method(QStringLiteral("function Item(Index: Integer): String"), [](NativeCall& c) {
         // The index is clamped to -1..INT_MAX before the cast, so a huge 64-bit argument cannot
         // wrap into a valid index; an index out of range answers an empty string.
         c.setResult(control(c).items.value(int(std::clamp<qint64>(c.intArg(0), -1, std::numeric_limits<int>::max()))));
+    });
+    b.method(QStringLiteral("function AddItem(const Value: String): Integer"), [](NativeCall& c) {
+        DialogControl& d = control(c);
+        const int i = int(d.items.size());
+        insertItem(d, i, c.strArg(0));
+        c.setResult(i);
+    });
+    b.method(QStringLiteral("procedure InsertItem(Index: Integer; const Value: String)"), [](NativeCall& c) {
+        DialogControl& d = control(c);
+        // An index equal to ItemCount appends.
+        insertItem(d, itemIndexOfScript(c.intArg(0), d.items.size() + 1), c.strArg(1));
+    });
+    b.method(QStringLiteral("procedure DeleteItem(Index: Integer)"), [](NativeCall& c) {
+        DialogControl& d = control(c);
+        const int i = itemIndexOfScript(c.intArg(0), d.items.size());
+        d.items.removeAt(i);
+        // Deleting the selected item clears the selection, and a combo's text with it.
+        if (i == d.itemIndex)
+            selectItem(d, -1);
+        else if (i < d.itemIndex)
+            --d.itemIndex;
+    });
+    b.method(QStringLiteral("procedure ClearItems"), [](NativeCall& c) {
+        DialogControl& d = control(c);
+        // A combo keeps its text, so that a refill offering it selects it again.
+        d.items.clear();
+        d.itemIndex = -1;
     });
 }
 
@@ -160,8 +219,8 @@
     case K::CheckBox:
     case K::RadioButton: return {checkedMembers};
     case K::ComboBox:
-    // Combo and list boxes get both Text and the item members; for a combo, each of them keeps
-    // Text and ItemIndex in step.
+    // Combo and list boxes get both Text and the item members, which also change the list itself;
+    // for a combo, each of them keeps Text and ItemIndex in step.
     case K::ListBox: return {textMembers, listMembers};
     case K::DateEdit: return {textMembers, dateMembers};
     case K::Button: return {buttonMembers};
